Several route tests for area "09" look at the state only after a whole run of ticks, or only right after a release. A blocked command that is briefly taken, a route lit while turnout B1 still moves, a timetable conflict shown while a command waits, or a released route that lights again can all pass unnoticed. The flag 2 refusal and the withdrawn timed cancel also lack a counterpart showing that the flag or the slot makes the difference. These tests should hold over the whole wait and fail when the rule they name is broken.

The tests in question mostly state that something does not happen: a blocked command throws no turnout, the queue shows no conflict, a withdrawn cancel leaves the route. The present lines work a fixed number of ticks with `TikyCest` and then compare the state once. That proves the final state, but says nothing about the ticks in between. For a claim with "until" or "no conflict" in it, those ticks are the point.

The clearest case is `TheQueueShowsNoTimetableConflict`. It queues BS to B1, works 40 ticks, and expects signal 7 to reference route 1001 with `Stav` 0 and bit 0x40 of `Priznaky` clear. By then the command has been carried out. A conflict mark concerns a command in the station's queue, so it would probably be shown while the command waits and taken away once the route is set. The test therefore looks after the moment at which the fault would show.

Take an example where `Stanice[2].Stav` becomes 1 after the fifth tick and returns to 0 when the route is set. Under the present lines all three checks pass, because they run after tick 40. If the condition is looked at after every tick, the fifth look fails, and the count of ticks after which it held is 4 instead of 40. The test then fails and also says when the fault began.

So I want one small tool in this file: `TikyDokud` works up to n ticks, evaluates a condition after each, and returns the number of ticks after which the condition held. It returns n when the condition held throughout, and it stops at the first tick where it fails. An expectation on that number gives a single failure message with the position in it.

The obvious alternative is to put the existing `EXPECT_EQ` lines inside a loop around `TikCest`. With 700 ticks a single fault would then print hundreds of failures, and a broken condition would be hard to read. Another option is to change the shared tick helper, but other tests that set routes probably rely on it as it is, and this need belongs to these cases. A template in the anonymous namespace is enough and needs no new include.

Looking every tick is still not sufficient for the conflict test. The route to B1 may be set within the first ticks, so the command might hardly ever be seen waiting. I therefore run the case twice on a freshly loaded area: to B2 with piece 19 occupied, so the command stays queued, and to B1 with the track free, as today. The first run expects `PocetPrikazu` 1 and reference 0 at the end. The second expects 0 and 1001. Both demand a clean box after each of the 40 ticks.

The B2 run rests on behaviour that `ABlockedCommandThrowsNoTurnoutAndIsSetOnceFree` already uses: with piece 19 at colour 12, the command from 1007 to 1013 stays queued. I choose that pair rather than occupying another piece, because whether an occupied piece blocks depends on its flags. Reloading for each case also keeps the first command from lingering in the queue during the second. The settings, train 1 and its slot on line track 2 must then be put in place after each load.

The blocked-command test has the same weakness on a smaller scale. After 60 ticks it expects one queued command, an empty slot and every machine at position 1. If the command were marked as taken for a few ticks and then put back, those checks would still pass. The new condition covers the count, bit 0x80 of `DruhyPrikazu[0]`, the free slot and all positions after each tick. The single checks that follow remain useful: when the run stops early, they see the state of that very tick and can name the part that broke.

Once piece 19 is free, the test sees B1 moving, works 30 ticks, and finds the position at 2 with the route referenced. Nothing there rules out a route filed while the turnout still moves, which would be a serious fault in an interlocking. The condition for those 30 ticks is that either `Poloha(3)` is 2 or the slot still reads "*". If the slot were filled on the tenth of these ticks with the position still 3, the present lines would pass, while the new count would be 9.

For the route onto the occupied B4 track, the refusal without flag 2 is tested only after the route has been set and cancelled. A refusal at that point could also come from something the cancel leaves behind. I add a comparison before anything is set: with flag 2 the test accepts the route, with the flag cleared it must refuse, and with the flag cleared but colour 8 it must accept again. Only the flag and the colour change between these calls, so the refusal can be put down to the occupied piece.

After that comparison, colour 12 and flag 2 are put back, so the queued command meets the same situation as before. Calling `JeCestaPostavitelna` with mode 0 is documented as a test only; the throwing belongs to mode 1, so the extra questions should leave the turnouts alone. The refusal after the release stays as well, with its comment reworded, because it now covers the second occasion rather than the only one.

The release test checks every piece and turnout link as soon as `ZrusCestu` returns, before any step has run. A step that lit the route again from some leftover would come later and go unseen. Thirty more ticks with the condition that all pieces are grey and unlocked, all links have no locks, signal 15 has no reference and slot 1 is free close that gap. Thirty ticks also include three runs of the once-a-second signal update.

In `TimedCancelsOfTheStation`, the withdrawn cancel in slot 0 is expected to leave the route standing after 700 ticks. The empty slot is checked only at the moment of withdrawal, and nothing at this point shows that slot 0 would cancel a route at all. I watch the slot through the 700 ticks, and then file the same cancel again without withdrawing it. With the deadline at `SimulacniCas + 600`, the route must hold for 600 ticks, because the deadline itself does not yet count as passed, and be gone on tick 601. So `TikyDokud(700, ...)` must return exactly 600.

What these tests pin down is the whole wait and the reason behind each refusal, under each edition profile. No existing expectation is dropped, and the number of ticks worked in a passing wait stays the same where one was there before. The remaining assumption is that timed slot 0 is handled like the other slots. The record describes three equal release slots, so that is probably so.

@@ -26,6 +26,19 @@
 
 const TKolejovyDil& Dil(long i) { return KolejoveDily[i]; }
 int Poloha(long prestavnik) { return Prestavniky[prestavnik].Poloha & 3; }
+
+// Works up to n ticks and looks at the condition after each of them: the
+// number of ticks after which it held, n when it held throughout. Stops at
+// the first tick after which it does not hold, so that the checks behind it
+// see the state of that tick.
+template <typename Podminka>
+int TikyDokud(int n, Podminka plati) {
+  for (int i = 0; i < n; ++i) {
+    TikCest();
+    if (!plati()) return i;
+  }
+  return n;
+}
 
 using Staveni09 = Plan09;
 
@@ -70,7 +83,13 @@
 TEST_P(Staveni09, ABlockedCommandThrowsNoTurnoutAndIsSetOnceFree) {
   KolejoveDily[19].Barva = 12;
   ASSERT_FALSE(ZaradCestu('B', 1007, 1013).empty());
-  TikyCest(60);
+  const auto ceka = [] {
+    for (long r = 1; r <= Prestavniky.Pocet(); ++r) {
+      if (Poloha(r) != 1) return false;
+    }
+    return Stanice[2].PocetPrikazu == 1 && (Stanice[2].DruhyPrikazu[0] & 0x80) == 0 && SeznamCestV[1].view() == "*";
+  };
+  EXPECT_EQ(TikyDokud(60, ceka), 60) << "the command waits on every tick";
   EXPECT_EQ(Stanice[2].PocetPrikazu, 1);
   EXPECT_EQ(SeznamCestV[1].view(), "*");
   for (long r = 1; r <= Prestavniky.Pocet(); ++r) EXPECT_EQ(Poloha(r), 1) << "machine " << r;
@@ -79,7 +98,8 @@
   KolejoveDily[19].Barva = 8;
   TikCest();
   EXPECT_EQ(Poloha(3), 3) << "B1 moves now";
-  TikyCest(30);
+  const auto nicPredcasne = [] { return Poloha(3) == 2 || SeznamCestV[1].view() == "*"; };
+  EXPECT_EQ(TikyDokud(30, nicPredcasne), 30) << "no route while B1 still moves";
   EXPECT_EQ(Poloha(3), 2);
   EXPECT_EQ(Stanice[2].PocetPrikazu, 0);
   EXPECT_EQ(HlavniNavestidla[7].OdkazCesty, 1001);
@@ -95,12 +115,20 @@
   const std::string cesta = HledejCestuKZarazeni(1015, 1011);
   ASSERT_FALSE(cesta.empty());
   EXPECT_TRUE(JeCestaPostavitelna(cesta, 1, 0));
+  // Before any route is set, only the flag and the colour of the track decide.
+  KolejoveDily[20].PriznakyDilu = 0;
+  EXPECT_FALSE(JeCestaPostavitelna(cesta, 1, 0)) << "occupied, without the flag";
+  KolejoveDily[20].Barva = 8;
+  EXPECT_TRUE(JeCestaPostavitelna(cesta, 1, 0)) << "a free track needs no flag";
+  KolejoveDily[20].Barva = 12;
+  KolejoveDily[20].PriznakyDilu = 2;
+
   ZaradNalezenouCestu('B', cesta);
   TikyCest(60);
   EXPECT_EQ(HlavniNavestidla[15].OdkazCesty, 1001);
   EXPECT_EQ(Stanice[2].PocetPrikazu, 0);
   for (long d : {29, 27, 26, 24}) EXPECT_EQ(Dil(d).Barva, 10) << d;
-  // Without flag 2 the occupied track blocks the route.
+  // After the release, too, the occupied track without flag 2 blocks the route.
   ZrusCestu(1015);
   KolejoveDily[20].PriznakyDilu = 0;
   EXPECT_FALSE(JeCestaPostavitelna(cesta, 1, 0));
@@ -108,17 +136,32 @@
 
 // The route check against the timetable is no part of the editions: a
 // train at the signal whose itinerary does not pass Lesany is let in, and
-// the station box shows no conflict.
+// the station box shows no conflict on any tick, neither while its command
+// waits for an occupied track nor when the route is set.
 TEST_P(Staveni09, TheQueueShowsNoTimetableConflict) {
-  Nastaveni[NastRezimStaveni] = 3;
-  Vlaky[1].RadekVlaku = std::string(" 5101 1000   Os    C C S") + std::string(19, ' ') + "A0301C0600";
-  TratoveKoleje[2].PocetVlaku = 1;
-  TratoveKoleje[2].SlotyVlaku[0] = 1;
-  ASSERT_FALSE(ZaradCestu('B', 1007, 1012).empty());
-  TikyCest(40);
-  EXPECT_EQ(HlavniNavestidla[7].OdkazCesty, 1001);
-  EXPECT_EQ(Stanice[2].Stav, 0);
-  EXPECT_EQ(Stanice[2].Priznaky & 0x40, 0);
+  const struct {
+    uint16_t cil;
+    long obsazeny;  // the occupied piece that holds the command back, 0 none
+  } pripady[] = {
+      {1013, 19},  // BS -> B2, occupied: the command stays in the queue
+      {1012, 0},   // BS -> B1, free: the route is set
+  };
+  for (const auto& p : pripady) {
+    SCOPED_TRACE("BS to " + std::to_string(p.cil));
+    NactiOblast09();
+    Nastaveni[NastRezimStaveni] = 3;
+    Vlaky[1].RadekVlaku = std::string(" 5101 1000   Os    C C S") + std::string(19, ' ') + "A0301C0600";
+    TratoveKoleje[2].PocetVlaku = 1;
+    TratoveKoleje[2].SlotyVlaku[0] = 1;
+    if (p.obsazeny != 0) KolejoveDily[p.obsazeny].Barva = 12;
+    ASSERT_FALSE(ZaradCestu('B', 1007, p.cil).empty());
+    const auto bezKonfliktu = [] { return Stanice[2].Stav == 0 && (Stanice[2].Priznaky & 0x40) == 0; };
+    EXPECT_EQ(TikyDokud(40, bezKonfliktu), 40) << "no conflict on any tick";
+    EXPECT_EQ(Stanice[2].PocetPrikazu, p.obsazeny != 0 ? 1 : 0);
+    EXPECT_EQ(HlavniNavestidla[7].OdkazCesty, p.obsazeny != 0 ? 0 : 1001);
+    EXPECT_EQ(Stanice[2].Stav, 0);
+    EXPECT_EQ(Stanice[2].Priznaky & 0x40, 0);
+  }
 }
 
 // BL -> B1 set, then cancelled from its signal: the slot free, the
@@ -147,6 +190,18 @@
   }
   for (long v = 1; v <= VazbyPrestavniku.Pocet(); ++v) EXPECT_EQ(VazbyPrestavniku[v].Zamky, 0) << v;
   EXPECT_FALSE(JeVyhybkaZavorovana(8));
+
+  // The steps that follow neither light nor lock anything again.
+  const auto uvolneno = [] {
+    for (long d = 1; d <= KolejoveDily.Pocet(); ++d) {
+      if (Dil(d).Barva != 8 || (Dil(d).Priznaky & 0xF800) != 0) return false;
+    }
+    for (long v = 1; v <= VazbyPrestavniku.Pocet(); ++v) {
+      if (VazbyPrestavniku[v].Zamky != 0) return false;
+    }
+    return HlavniNavestidla[15].OdkazCesty == 0 && SeznamCestV[1].view() == "*";
+  };
+  EXPECT_EQ(TikyDokud(30, uvolneno), 30) << "the route stays released";
 }
 
 // A timed cancel of station B takes the route of its signal once its
@@ -174,8 +229,20 @@
   UrciNahradniStanici(1015);
   EXPECT_EQ(b.CasyUvolneni[0], 2147483647);
   EXPECT_EQ(b.KodyUvolneni[0], 0);
-  TikyCest(700);
+  const auto odvolano = [&b] {
+    return HlavniNavestidla[15].OdkazCesty == 1001 && b.CasyUvolneni[0] == 2147483647 && b.KodyUvolneni[0] == 0;
+  };
+  EXPECT_EQ(TikyDokud(700, odvolano), 700) << "the withdrawn cancel stays withdrawn";
   EXPECT_EQ(HlavniNavestidla[15].OdkazCesty, 1001);
+
+  // The same cancel in the same slot takes the route when it is left there.
+  b.CasyUvolneni[0] = SimulacniCas + 600;
+  b.KodyUvolneni[0] = 1015;
+  const auto stoji = [] { return HlavniNavestidla[15].OdkazCesty == 1001; };
+  EXPECT_EQ(TikyDokud(700, stoji), 600) << "gone on the first tick past the deadline";
+  EXPECT_EQ(HlavniNavestidla[15].OdkazCesty, 0);
+  EXPECT_EQ(b.CasyUvolneni[0], 2147483647);
+  EXPECT_EQ(b.KodyUvolneni[0], 0);
 }
 
 // The crossing of Borová lies on the way out toward Lesany. A queued
